A seam given a specific polyline precision does not always get it. The spacing limit derived from that precision can only pick points the geodesic already has, so where those points are farther apart than the limit, the finished line keeps gaps wider than the user asked for. When such a seam's line is thinned, gaps clearly wider than the limit should be filled with extra points lying on the surface, each with its triangle, wherever the surface gives a usable point. Seams without a specific precision, and direct calls to SimplifierPolygone3d, should give what they give today.

When f_precision_polygone_specifique is positive, CalculerPolygone3d turns it into a spacing, the chord divided by the precision, and hands that spacing to SimplifierPolygone3d. The spacing loop there works on indices into the dense polyline: it halves a gap only when sel[j + 1] - sel[j] > 1, and its own comment says that adjacent dense points stop the halving even when they are farther apart than the limit. The precision is therefore an upper bound only as far as the geodesic happens to be dense enough, and nothing tells the user when it is not.

Take a straight seam with a chord of 10 on a flat surface, a precision of 20, and a geodesic made of four evenly spaced points. The limit is 0.5 but the gaps are about 3.33. A line of 8 points or fewer is left as it is by the thinning, according to the comment on kNbPointsSimplificationMin, so the finished line keeps four points. With the gaps filled by halving, each 3.33 becomes 1.67, then 0.83, then 0.42, which is under the limit. Each original gap ends up as eight pieces, and the line has 25 points.

The first place I consider for this is the spacing loop itself, but that does not fit. sel holds indices of existing points, and the function chooses points without making any. SimplifierPolygone3d is also public, and the tests call it directly, once with a spacing of 20.0f / 50. If it began to create points, those direct calls could give a different result. I prefer a separate step that runs right after the thinning and works on the polyline and the triangle list together.

That step is a free function, ComblerEspacements, in the unnamed namespace, because a new private member would need a header change. It takes the zone, the polyline, the triangle list and the spacing. For a gap that is too wide it takes the midpoint of the chord and asks Point3d_To_Surface_WithLocalNormalVect for the matching surface point and triangle. It then inserts both at i + 1 and stays on the same i, so the first half is measured again. This keeps the two lists parallel, which the later erasures by index depend on.

Dividing a gap straight into the required number of equal parts would give slightly fewer points. However, the parts are measured on the chord, while the points end up on a curved surface, so some of the resulting gaps could still exceed the limit. Halving measures the real distance after each projection, and it matches the way the spacing loop already behaves. The price is that a line can have up to roughly twice the intervals requested, which that loop can produce as well.

The loop must end whatever the surface returns. A projected midpoint could land close to one of the two ends, or far off to the side, and halving would then make no progress. I accept a point only when the longer of its two new gaps is at most 0.75 of the old one, so every accepted point shortens the gap by a fixed factor. This also covers a very fine spacing, where the midpoint rounds to one of the ends in single precision: the other gap keeps its full length and the point is refused. When the surface gives no point at all, the gap stays and the walk moves on.

Comparing with the bare limit would cause a different problem. A geodesic of 21 even points on a chord of 10 with precision 20 has gaps of exactly 0.5 on paper, but rounding can push some of them just above it. Those would be halved and the others not, which would make a good line uneven. A margin of one percent moves the threshold to 0.505, so that line receives no extra points, while a gap of 0.83 is still split.

Only the specific precision triggers the step. The display-band and cosmetic seams also have a spacing, corde / 50, but that is a default rather than something the user asked for, and adding points there would change lines nobody wants changed. The call sits next to the thinning call, so it runs only where the thinning does. A zero chord gives a zero spacing, and the function then returns at once.

The order matters too. The filling comes before limiterAuContour, so an added point that falls outside the outline gets the same check as any other. That check may drop a point again, so a wide gap can remain there, and I accept this because the outline has priority. The comments on the order of the steps and on the spacing loop need to mention the new step.

A test should compute a seam with a specific precision over a coarse geodesic. It should check that the gaps are within 1.01 times the limit, that the triangle list has as many entries as the polyline, and that the first and last points do not move. A second case should use the same seam without a specific precision and expect the same points as before. The direct SimplifierPolygone3d cases stay as they are, since that function changes only in a comment.

@@ -1,8 +1,9 @@
 /*
  * Turns the two ends of a seam into a 3D polyline that follows the surface geodesic, with a
  * parallel list holding the surface triangle of each point. CalculerPolygone3d drives the work: it
- * asks the zone for the raw line, repairs both ends, thins the points, moves stray ones back onto
- * the outline, sets the ends on the surface and projects the result onto the panel mesh. The steps
+ * asks the zone for the raw line, repairs both ends, thins the points, fills the gaps too wide for
+ * a specific precision, moves stray points back onto the outline, sets the ends on the surface and
+ * projects the result onto the panel mesh. The steps
  * edit the same two members in turn, so a point added or dropped in the polyline needs the same
  * change at the same index in the triangle list. The result is kept until f_polygone3d_Ok is
  * cleared.
@@ -44,6 +45,11 @@
 // The thinning starts from nine points, the eighths of the line, so a polyline of 8 points or
 // fewer is left as it is.
 constexpr int32_t kNbPointsSimplificationMin = 8;
+// A gap is filled only when it exceeds the wanted spacing by more than one percent, so that rounding
+// does not split some of the gaps of an evenly spaced line.
+constexpr double kMargeEspacement = 1.01;
+// A point put into a gap must leave two gaps no longer than this part of it.
+constexpr double kReductionMinEspacement = 0.75;
 // A point moved back onto the outline is dropped when the line turns back more than this.
 constexpr double kAngleMaxLimitation = 2.51;
 // About 0.8 degree, against 4.5 degrees for the other seams below.
@@ -75,6 +81,37 @@
 // first.
 int32_t IndiceMilieu(int32_t a, int32_t b) { return int32_t(std::nearbyint((double(a) + double(b)) / 2)); }
 
+// Halves the gaps wider than p_espacementMax with new points put on the surface, each with its
+// triangle at the same index of tris, which must be as long as P. The points already there do not
+// move. A gap stays as it is when the surface gives no usable point for its middle.
+void ComblerEspacements(t_arbre_zones& p_zone, t_polygone_3d& P, t_listeRefTrianglesSurface& tris,
+                        double p_espacementMax) {
+  if (p_espacementMax <= 0) return;
+  const double seuil = p_espacementMax * kMargeEspacement;
+  for (int32_t i = 0; i + 1 < P.Count();) {
+    const V3 A = of(P.get_element(i)), B = of(P.get_element(i + 1));
+    const double ecart = norm(B - A);
+    if (ecart > seuil) {
+      const V3 milieu{(A.x + B.x) / 2, (A.y + B.y) / 2, (A.z + B.z) / 2};
+      bool out = true;
+      t_triangleSurface* T = nullptr;
+      const t_vect3 M = p_zone.Point3d_To_Surface_WithLocalNormalVect(single(milieu), out, T);
+      const double reste = std::max(norm(of(M) - A), norm(B - of(M)));
+      // The shrinking gaps are what ends the loop: a point that falls too near one end, or far
+      // off to the side, is refused.
+      if (!out && reste <= kReductionMinEspacement * ecart) {
+        // Without a triangle of its own the point borrows the one of the point before it.
+        if (!T) T = tris[size_t(i)];
+        P.inserer(M, i + 1);
+        tris.insert(tris.begin() + i + 1, T);
+        // Same i: the first half is measured again.
+        continue;
+      }
+    }
+    ++i;
+  }
+}
+
 }  // namespace
 
 t_couture_Geo::t_couture_Geo(t_arbre_zones* p_parent, const t_res_idpoly& p_res_idpoly, float p_recou,
@@ -111,7 +148,8 @@
 
 // The order of the steps matters: the ends are repaired before thinning so that the thinned line
 // already spans the whole seam, and the outline check comes after it so that only the kept points
-// are projected.
+// are projected. Wide gaps are filled between the two, so that the added points are checked against
+// the outline as well.
 void t_couture_Geo::CalculerPolygone3d() {
   if (f_polygone3d_Ok && f_polygone3d) return;
   f_refTrianglesSurface = std::make_unique<t_listeRefTrianglesSurface>();
@@ -146,6 +184,10 @@
       if (f_precision_polygone_specifique > 0) espacement = corde / float(f_precision_polygone_specifique);
       else if (f_TypeCouture == H_BandeVisu || f_TypeCouture == H_KosmetikSeam) espacement = corde / 50;
       SimplifierPolygone3d(kSeuilAngleSimplification, espacement, kToleranceSimplification);
+      // The thinning only chooses among the points of the geodesic. A precision asked for this seam
+      // also holds where those points are too far apart.
+      if (f_parent && f_precision_polygone_specifique > 0)
+        ComblerEspacements(*f_parent, *f_polygone3d, *f_refTrianglesSurface, espacement);
     }
   }
   limiterAuContour();
@@ -298,7 +340,8 @@
   if (p_espacementMax > 0) {
     for (size_t j = 0; j + 1 < sel.size();) {
       // Halves the gap by index and stays on the same j, so the first half is tested again.
-      // Adjacent dense points stop the halving even when they are farther apart than the limit.
+      // Adjacent dense points stop the halving even when they are farther apart than the limit;
+      // CalculerPolygone3d fills such gaps afterwards when the seam has a specific precision.
       if (sel[j + 1] - sel[j] > 1 && d(j) > p_espacementMax) sel.insert(sel.begin() + long(j + 1), IndiceMilieu(sel[j], sel[j + 1]));
       else ++j;
     }
